The calibration tests call `matrixMirek` directly with a dead zone of 0.1 and no other width, so they would not notice if it ignored that argument. The off-centre check in `InterpolatesBetweenIlluminants`, the kind of point where the width matters, compares the gains but not the matrix.

Please cover the dead zone width as an input of its own: no dead zone, the usual 0.1 and a much wider one, for both gains and matrix. The misordered-illuminant cases should also hold whatever the width. A wrong blend shifts colour without any visible failure, so the tests should catch it.

`matrixMirek` takes the dead zone width as its last argument, but the direct call in `MisorderedIlluminantsUseTheMiddleOne` fixes it at `0.1f`. That test is about which illuminant is chosen, and it compares `gains[0]` and `matrix[4]` with exact equality. A version of `matrixMirek` that ignored its last argument and always worked with 0.1 would therefore pass that test unchanged. The picker tests might catch part of such a fault, but only indirectly and through wide tolerances, so I want the width pinned down where it is an explicit input.

There is a smaller gap in `InterpolatesBetweenIlluminants`. At three quarters of a span the test computes the adjusted weight `a = (0.75f - 0.05f) / 0.9f`, about 0.778, and then compares only the three gains with it. The matrix from the same `GetCalibration` call is not examined at that point. A midpoint check cannot replace this, because a weight of 0.5 stays 0.5 for any symmetric dead zone. If the matrix were blended with the plain 0.75 while the gains used 0.778, these lines would accept it. I add the nine matrix elements next to the gains, with the same `a` and the same `1e-4f` tolerance that the gains use.

For the width itself, real calibration tables are awkward. Their values differ by channel and sensor, and `GetCalibration` has no parameter for the width. The misordered test already has a better device: made-up illuminants in which everything belonging to illuminant n holds the value n. With those numbers a blend is directly readable, since 1.25 means three quarters of illuminant 1 and one quarter of illuminant 2. I move that setup into a helper, `MixNumberedIlluminants`, which takes the width as a parameter, so that two tests can use it without a second copy of the arrays.

An alternative is to test `deadZoneInterpolation` alone, since its header comment gives the formula `(a - dz/2) / (1 - dz)`, clamped to 0..1. That would check the arithmetic but not whether `matrixMirek` hands its own argument on, and the argument is what I am worried about. Calling `matrixMirek` covers both the formula and the forwarding. I also write the expected results as literals instead of computing them with the SDK's helper, so that a mistake in the helper cannot appear on both sides of a comparison.

The new test puts the three illuminants at 300, 200 and 100 mired. At 275 mired the raw weight of illuminant 1 is 0.75. With a width of 0 that weight is unchanged and the result is 0.75 * 1 + 0.25 * 2 = 1.25. With a width of 0.1 it becomes 0.7 / 0.9, about 0.778, and the result is about 1.2222. The present direct call never passes 0, so a hard-coded 0.1 is not noticed there. Under the new test it would return 1.2222 where 1.25 is expected, which is far outside the tolerance of `1e-5f`.

The wide setting of 0.5 makes the held region easy to see. A quarter of each span is then held at either end, so 280 mired must give 1, 220 must give 2 and 120 must give 3, although each lies 20 mired away from its illuminant. Between the held regions the blend is steeper: at 270 mired the raw weight 0.7 becomes 0.45 / 0.5 = 0.9, and the result is 1.1. The point at 250 mired must still give 1.5, because the dead zone is symmetric about the middle of a span.

Both spans need rows. The blend between illuminants 2 and 3 probably has its own branch, and a fault there would not show in cases above 200 mired. So 125 mired is tried with widths 0 and 0.1, where 2.75 and about 2.7778 are expected, and 130 and 120 mired are tried with 0.5. Each row compares one gain and one matrix element, which is enough because all elements of one illuminant are equal.

In the misordered test the choice of illuminant should not depend on the width. I wrap the call and its two expectations in a loop over 0, 0.1 and 0.5 and keep the exact comparisons. The previous width stays among the three, so nothing that was checked is lost. The failure message gains the width, since the mired alone would not tell which width was in use.

I leave a width of 1 out. The documented formula divides by `1 - dz`, so that value has no defined blend, and I find no stated contract for it. A test there would only record whatever the division happens to produce. Negative widths are left out for the same reason.

Nothing outside the tests has to change. The helper needs `std::fill_n`, which comes from the standard `<algorithm>` header that the tests already include. The tolerance for the blended rows is `1e-5f` because values such as 0.7 / 0.9 are not exact in `float`, while the results are small numbers between 1 and 3, so rounding stays well below that bound.

@@ -41,6 +41,19 @@
         out.mired[k] = XYZcorrelatedColourTemperature(XYZ_colour{xyz[0], xyz[1], xyz[2]}, &kelvin, &tint);
     }
     return out;
+}
+
+// Runs matrixMirek on made-up illuminants at m1, m2 and m3 mired. Everything belonging to illuminant n
+// holds the value n, so one element is enough to tell which illuminant was used, and a blend shows up
+// as a fraction.
+void MixNumberedIlluminants(float mired, float m1, float m2, float m3, float deadZone, float* gains, float* matrix) {
+    float g[3][3];
+    float M[3][9];
+    for (int k = 0; k < 3; ++k) {
+        std::fill_n(g[k], 3, float(k + 1));
+        std::fill_n(M[k], 9, float(k + 1));
+    }
+    matrixMirek(mired, m1, m2, m3, g[0], g[1], g[2], M[0], M[1], M[2], gains, matrix, deadZone);
 }
 
 void ExpectEqual(const float* got, const float* expected, int n, const char* what) {
@@ -124,8 +137,39 @@
     // This comes to about 0.778, so the middle illuminant weighs 0.778 and the coolest 0.222,
     // where a plain linear blend would give 0.75 and 0.25.
     const float a = (0.75f - 0.05f) / 0.9f;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(matrix[i], a * t.matrices[1][i] + (1 - a) * t.matrices[2][i], 1e-4f);
+    }
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(gains[i], a * t.gains[1][i] + (1 - a) * t.gains[2][i], 1e-4f);
+    }
+}
+
+TEST(CalibrationTest, DeadZoneWidthSetsTheBlend) {
+    struct Case {
+        float mired, deadZone;
+        float expected;
+    };
+    // The illuminants lie at 300, 200 and 100 mired. A dead zone of width d holds d / 2 of a span at
+    // each end and blends over the rest, so a weight a becomes (a - d / 2) / (1 - d).
+    const Case cases[] = {
+        {275, 0.0f, 1.25f},  // no dead zone: plain linear
+        {125, 0.0f, 2.75f},
+        {275, 0.1f, 1.2222222f},  // 0.75 becomes 0.7 / 0.9
+        {125, 0.1f, 2.7777778f},
+        {270, 0.5f, 1.1f},  // 0.7 becomes 0.45 / 0.5
+        {130, 0.5f, 2.9f},
+        {250, 0.5f, 1.5f},  // the middle of a span does not move
+        {280, 0.5f, 1.0f},  // held, 20 mired away from the illuminant
+        {220, 0.5f, 2.0f},
+        {120, 0.5f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        float gains[3];
+        float matrix[9];
+        MixNumberedIlluminants(c.mired, 300, 200, 100, c.deadZone, gains, matrix);
+        EXPECT_NEAR(gains[0], c.expected, 1e-5f) << c.mired << " " << c.deadZone;
+        EXPECT_NEAR(matrix[4], c.expected, 1e-5f) << c.mired << " " << c.deadZone;
     }
 }
 
@@ -158,15 +202,6 @@
 }
 
 TEST(CalibrationTest, MisorderedIlluminantsUseTheMiddleOne) {
-    // Everything belonging to illuminant n holds the value n, so one element is enough to tell
-    // which illuminant was used, and a blend would show up as a fraction.
-    const float g[3][3] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
-    float M[3][9];
-    for (int k = 0; k < 3; ++k) {
-        for (int i = 0; i < 9; ++i) {
-            M[k][i] = float(k + 1);
-        }
-    }
     struct Case {
         float mired, m1, m2, m3;
         float expected;
@@ -184,9 +219,12 @@
     for (const Case& c : cases) {
         float gains[3];
         float matrix[9];
-        matrixMirek(c.mired, c.m1, c.m2, c.m3, g[0], g[1], g[2], M[0], M[1], M[2], gains, matrix, 0.1f);
-        EXPECT_EQ(gains[0], c.expected) << c.mired;
-        EXPECT_EQ(matrix[4], c.expected) << c.mired;
+        // The choice of illuminant must not depend on the width of the dead zone.
+        for (float deadZone : {0.0f, 0.1f, 0.5f}) {
+            MixNumberedIlluminants(c.mired, c.m1, c.m2, c.m3, deadZone, gains, matrix);
+            EXPECT_EQ(gains[0], c.expected) << c.mired << " " << deadZone;
+            EXPECT_EQ(matrix[4], c.expected) << c.mired << " " << deadZone;
+        }
     }
 }
 
